Two window shortcut tests can pass when the behaviour they describe is broken. The dialog test presses Right behind an open dialog and says nothing moves, but never checks it. The help test presses F1 twice and looks only at the end, so an F1 that does nothing passes too. Both should fail when the dialog leaks the arrow or F1 stops opening the help.

In the dialog part of the zoom test, Right is pressed while the import dialog is up, and a comment says that a dialog is modal and nothing behind it moves. No expectation follows that key press. The only check afterwards is that Escape leaves `root.alerts().visible()` null. These lines also set up no selected layer, so even a leaked arrow probably has nothing to nudge. The help test has a similar gap: two `key(Qt::Key_F1)` calls run back to back, and `EXPECT_FALSE(shown())` comes only after the second. The overlay is already closed before the first of them, so the final state is the same whether F1 toggles the help or does nothing.

For the dialog, I need a layer that Right would really move. `placePhoto()` gives one, and I record its centre before the dialog opens. The import action may end the selection when it runs, and that would make the check empty again. So I call `setUpResizingStrokeBorder()` once the dialog is visible and assert that the border shows. Then the dialog is what should hold the arrow back. I place the photo after the zoom checks, so that an import cannot influence the scales they compare.

An unchanged centre alone still does not prove that the key would have worked. After Escape has closed the dialog, I therefore select the photo again and press the same key, expecting the centre one point to the right. Selecting again avoids a claim about whether the selection survives a cancelled import, which is a separate question. I also check that the dialog is still open after Right, because otherwise the arrow could have closed it and the Escape check would prove nothing.

Suppose the photo's centre is (270, 270) and the window wrongly passes Right through the dialog. Under the present lines the test still passes, since no position is read. Under the new lines the centre becomes (271, 270), while the expectation is (270, 270), so the test fails. When the dialog holds the key, the centre stays at (270, 270) and reaches (271, 270) only with the Right pressed after Escape. For the help, suppose F1 stops working after a click has closed the overlay. `shown()` is then false after both presses and the present check passes, whereas a check between the presses expects true and fails.

The help test needs only that one intermediate expectation, because `shown` already reads the view tree and `key` can be followed by a check directly. I keep the existing checks, including the one that Escape cancels the dialog, and the modal comment becomes the message of the new expectation. The one assumption still to be confirmed by running the test is that the import action presents its dialog again when the project already holds a photo. That is probably so, since importing several pictures is ordinary use, and the existing assertion on `visible()` would expose it at once if it were not.

@@ -133,13 +133,25 @@
   key(Qt::Key_0, Qt::ControlModifier);
   EXPECT_NEAR(editor->zoomScale(), opening, 1e-9);
 
+  auto photo = placePhoto();
+  const Point start = photo->center();
   ASSERT_TRUE(editor->actions().call("importAction"));
   queue.advance(0.5);
   ASSERT_NE(root.alerts().visible(), nullptr);
-  key(Qt::Key_Right);  // a dialog is modal: nothing behind it moves
+  // Selected with the dialog already up, so that the dialog is what keeps the arrow from the photo.
+  editor->setUpResizingStrokeBorder();
+  ASSERT_TRUE(editor->isBorderVisible());
+  key(Qt::Key_Right);
+  EXPECT_EQ(photo->center(), start) << "a dialog is modal: nothing behind it moves";
+  EXPECT_NE(root.alerts().visible(), nullptr) << "an arrow does not answer the dialog";
   key(Qt::Key_Escape);
   queue.advance(0.5);
   EXPECT_EQ(root.alerts().visible(), nullptr) << "Escape cancels the dialog";
+
+  // The same key on the same photo nudges it once the dialog has gone.
+  editor->setUpResizingStrokeBorder();
+  key(Qt::Key_Right);
+  EXPECT_EQ(photo->center(), (Point{start.x + 1, start.y})) << "the arrow is the editor's again";
 }
 
 TEST_F(ShortcutsWindowTest, SaveAndQuit) {
@@ -224,8 +236,9 @@
   QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   EXPECT_FALSE(shown());
 
-  // A second F1 closes what the first one opened.
+  // A second F1 closes what the first one opened; the check between them shows that it did open.
   key(Qt::Key_F1);
+  EXPECT_TRUE(shown()) << "F1 opens the help again after a click closed it";
   key(Qt::Key_F1);
   EXPECT_FALSE(shown());
   EXPECT_NE(root.visibleEditor(), nullptr) << "the editor under the help stayed as it was";
